Some JSON failures do not say where in the document they arose. A repeated key gives only the key's name, a number too large for a double gives only its digits, and a write that meets invalid UTF-8 gives a fixed sentence. In a nested document the reader has to search for the spot. When the fault lies below the outermost value, end these three messages with the place as a JSON pointer, for example " at `/items/1`". This includes members written through OrderedObjectWriter. Faults at the outermost level of parse_strict and write_compact keep today's text.

Three failures in this code leave the reader without a location. The key handler stores "duplicate key `" plus the key, parse_error stores whatever parse_error_text makes of the library's message, and write_compact throws the constant text "invalid utf-8 in json string". None of the three says which object, element or member was involved. For a flat document that is tolerable, but for a list of records it means searching by hand.

The duplicate key is the clearest case. For the input {"items":[{"id":1},{"id":2,"id":3}]} the present message is "duplicate key `id`". Both records have a key `id`, so the message doesn't tell them apart. With the change the message is "duplicate key `id` at `/items/1`", where the pointer names the object that holds the repeated key. I don't append the key to the pointer, because the message has already given it.

Number overflow is the parser's own refusal. The library reports syntax errors with a line and a column, but its overflow error, number 406, only says "number overflow parsing '1e999'". For {"limits":[1,1e999]} the handler therefore stores exactly that sentence today. Afterwards the sentence ends in " at `/limits/1`". I test the exception's id, so ordinary syntax errors, which already carry their position, get no second one.

On the writing side the cause is the same. The library's type_error is caught and replaced by one fixed sentence. For an object whose "files" array holds "a" and then a string with the byte FF, the text is "invalid utf-8 in json string", and after the change it is "invalid utf-8 in json string at `/files/1`". The program writes whole requests through write_compact, so the value may well have many strings.

I choose a JSON pointer over a line and column. The events that the builder receives carry no line or column, and getting them would mean counting characters beside the library's lexer, which may have read ahead. A value being written has no lines at all. A pointer suits both directions, and the library already has json_pointer, including the escaping of "/" and "~" inside a key.

The builder already holds what it needs in order to name a place. Its stack has the address of every open container, with the root at the bottom. Walking from the bottom gives one pointer token per step. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, the child is found by comparing addresses.

The address comparison is needed because objects keep their keys sorted, so the open member need not be the last one. The alternative is a second stack of key names, maintained on every open and close. That would make every accepted document pay for a message it never shows. The search through an object's members is linear, but it runs only once a refusal is certain, so I prefer it.

Overflow needs one more token than a duplicate key does. The offending number has not been stored yet, so its place is the innermost container plus the position it would have taken. In an array that is size(), without the subtraction, and in an object it is key_, which the key handler has just set. With an empty stack the number is the whole document and the pointer stays empty.

An empty pointer adds nothing to the message. A repeated key in the outermost object still reads "duplicate key `a`", a bare 1e999 still reads as it does now, and write_compact of a single malformed string keeps its sentence. This is deliberate: there is nothing to locate in those cases, and the tests of these messages probably use such small inputs. Any check of the exact text for a nested case still has to be looked up.

For writing, I let dump do its work first and search only after it has thrown. The search visits keys and values in the order in which dump writes them and stops at the first one that is_valid_utf8 refuses. If a key is malformed, the pointer ends in that key. If the search found nothing although dump had thrown, the pointer would stay at the value being written, so the failure is still reported.

OrderedObjectWriter needs separate care, because it serializes each value on its own. With write_compact alone, the pointer would start at the value, and a malformed string passed directly to add would have no place at all. So add builds a pointer from its key and hands it to the same writing function for both parts. A bad string under "name" then gives "invalid utf-8 in json string at `/name`", and a malformed key is placed under itself.

The guarantee stated in add's comment has to hold as well: a throw leaves the writer as it was. Building the pointer and serializing both parts still happen before body_ is touched, so it does. The signatures of add and write_compact are unchanged, and the text of successful output is the same, since the value still goes through dump with the same defaults. Callers notice only the longer failure messages.

A pointer can contain text from outside, including control characters and malformed bytes, so it goes through shown, just as the key in the duplicate message does. I pass a limit of 256 bytes instead of relying on the default, because a pointer joins several keys and would otherwise be cut too soon. A longer pointer loses its end and gets "...", which keeps the message bounded even for very long keys.

A test should pin down both nested parse examples with their full text, together with the same faults at the outermost level, where the text must not grow. I would add an object in which the open member sorts before an earlier one, such as {"b":1,"a":{"x":1,"x":2}}, expecting `/a`, because that is where taking the last member would go wrong. For writing, the cases are a nested bad string, a bad key, and add with each of them.

@@ -39,6 +39,14 @@
   out = out.substr(1, out.size() - 2);
   if (cut) out += "...";
   return out;
+}
+
+// The tail of a message about one spot of a document: " at `/files/2`", the spot being given as a
+// JSON pointer. The outermost value needs no such hint, so an empty pointer gives an empty text.
+std::string place_text(const Value::json_pointer& place) {
+  if (place.empty()) return "";
+  // A pointer joins several keys, so it may be longer than a single key before it is cut.
+  return " at `" + shown(place.to_string(), 256) + "`";
 }
 
 std::string describe(const Value& v) {
@@ -167,7 +175,8 @@
     // A key event arrives with its object on top of the stack. The check has to be made here,
     // since emplace in put() would silently keep the first value of a repeated key.
     if (object.contains(k)) {
-      error = "duplicate key `" + shown(k) + "`";
+      // The place is that of the object, since the message already names the key.
+      error = "duplicate key `" + shown(k) + "`" + place_text(open_place());
       return false;
     }
     // Held until put() stores the member's value. For {"a":{"b":1}}, opening the inner object uses
@@ -178,10 +187,48 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = parse_error_text(e.what());
+    // The library reports a number too large for a double as out_of_range.406, without the line and
+    // column that its syntax errors have.
+    static constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) *error += place_text(next_place());
     return false;
   }
 
  private:
+  // The pointer to the innermost open container. It is worked out from the stack when a message
+  // needs it, so an accepted text pays nothing for it.
+  Value::json_pointer open_place() const {
+    Value::json_pointer place;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // The open child of an array is always its last element.
+        place /= parent.size() - 1;
+        continue;
+      }
+      // Objects keep their keys sorted, so the open member can be anywhere: its address tells.
+      for (const auto& [name, member] : parent.get_ref<const Value::object_t&>()) {
+        if (&member == stack_[i]) {
+          place /= name;
+          break;
+        }
+      }
+    }
+    return place;
+  }
+
+  // The pointer to the value that put() would store next.
+  Value::json_pointer next_place() const {
+    Value::json_pointer place = open_place();
+    if (stack_.empty()) return place;
+    const Value& parent = *stack_.back();
+    if (parent.is_array())
+      place /= parent.size();
+    else
+      place /= key_;
+    return place;
+  }
+
   // Stores a finished scalar or a still empty container at the current position and returns its
   // address inside the tree. An empty stack means that the value is the root.
   Value* put(Value v) {
@@ -221,6 +268,38 @@
   std::vector<Value*> stack_;
   std::string key_;
 };
+
+// Looks for the first key or string that isn't valid UTF-8, in the order in which dump writes them.
+// True leaves `place` pointing at it; false leaves `place` as it was.
+bool find_malformed(const Value& v, Value::json_pointer& place) {
+  if (v.is_string()) return !is_valid_utf8(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      place /= i;
+      if (find_malformed(v[i], place)) return true;
+      place.pop_back();
+    }
+  } else if (v.is_object()) {
+    for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
+      place /= name;
+      if (!is_valid_utf8(name) || find_malformed(member, place)) return true;
+      place.pop_back();
+    }
+  }
+  return false;
+}
+
+// Writes a value compactly. `place` is where the value stands in the document being written, so
+// that a failure names the spot as seen from the whole document.
+std::string write_at(const Value& value, Value::json_pointer place) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Should the search find nothing, the message still gives the place of the value itself.
+    find_malformed(value, place);
+    fail("invalid utf-8 in json string" + place_text(place));
+  }
+}
 
 bool is_optional(const RecordSpec& spec, std::string_view field) {
   return std::find(spec.optional.begin(), spec.optional.end(), field) != spec.optional.end();
@@ -255,20 +334,17 @@
   return std::move(builder.root);
 }
 
-std::string write_compact(const Value& value) {
-  try {
-    return value.dump();
-  } catch (const nlohmann::json::type_error&) {
-    fail("invalid utf-8 in json string");
-  }
-}
+std::string write_compact(const Value& value) { return write_at(value, Value::json_pointer()); }
 
 OrderedObjectWriter& OrderedObjectWriter::add(std::string_view key, const Value& value) {
   // Key and value are both serialized before body_ changes, so a throw leaves the writer as it
   // was. Members come out in the order of the add calls.
-  std::string member = write_compact(Value(std::string(key)));
+  // A failure in either is placed at the member that the key names.
+  Value::json_pointer place;
+  place /= std::string(key);
+  std::string member = write_at(Value(std::string(key)), place);
   member += ':';
-  member += write_compact(value);
+  member += write_at(value, place);
   if (!body_.empty()) body_ += ',';
   body_ += member;
   return *this;
